In the triangle block code, Encode and Decode each work out the place of a triangle's two axes in their own way. Encode relies on the packing of a temporary float array, while Decode uses literal byte strides, so a layout change made in one and missed in the other would compile and silently misread stored faces. The temporary array also costs 24 extra bytes per triangle during encoding.

Make writing and reading share one description of the block, have the build fail if the section sizes stop adding up, and drop the temporary array. Stored bytes and decoded values must stay identical.

The layout of a triangle block is positions, then normals, then axis pairs. NormalsOffset and AxesOffset give the start of the second and third sections, and both Encode and Decode use them. Inside the axes section, however, nothing is shared. Encode fills a std::vector<float> through ComputeTriangleAxes and copies it whole, so the order within a pair is whatever that function packs. Decode reaches the same floats with the literals 24 and 12. The file's opening comment admits the consequence: a change of layout must reach both.

That is a poor arrangement for a stored format. If one side changes and the other does not, the code still compiles, and Decode still returns plausible floats, only from the wrong place. The face table encodes faces with one function and decodes them with the other, so such a mismatch would surface as wrong axes rather than as an error. The float counts 9, 6 and 3 are also repeated as bare numbers, with no check that they agree with the header's offsets.

The second cost is memory. For n triangles, Encode holds 6n floats of axes, which is 24n bytes, beside the block of 96n bytes. For a face of 1,000,000 triangles that is 24,000,000 bytes held only to be copied once. TriangleAxes already works on one triangle at a time, so the array serves no purpose beyond the bulk copy.

I solve both with a small template, Sections, built from a block pointer and a triangle count. It holds the start of the three sections and answers where the first and second axis of triangle t lie. The template parameter is char when Encode writes and const char when Decode reads, so both sides use the same address arithmetic and Decode keeps its const block. Encode can then compute each pair into two local arrays of three floats and store them directly at FirstAxis(t) and SecondAxis(t).

There are other ways. ComputeTriangleAxes could write straight into the block if I cast its char pointer to float*, but that breaks the aliasing rules and skips the conversion that FloatsToBytes performs on a big-endian machine. Decode could instead read the axes into a temporary float array and split it, which would mirror the present Encode but add the same 24 bytes per triangle to reading. ComputeTriangleAxes itself stays as it is, because the header declares it and other code may call it.

The sizes become named constants, and three static_assert lines tie them to the header. NormalsOffset(1) must be the 36 bytes of nine floats, AxesOffset(1) must be another 36 bytes further on, and kBytesPerTriangle must leave room for two axes of 12 bytes each. These checks look at a block of one triangle, which is enough while the offset functions are plain multiples of the count, as they are now. They do not check the order of the two axes within a pair, but that order now stands only in Sections as far as Encode and Decode are concerned.

Take two triangles, the second with corners (0,0,0), (2,0,0) and (1,3,0). The block has 192 bytes, its normals start at byte 72 and its axes at byte 144. Today the axes (1,0,0) and (0,1,0) of the second triangle are floats 6 to 11 of the temporary array, so the bulk copy puts them at bytes 168 and 180. Decode finds them at 144 + 24 and 144 + 24 + 12. With Sections, FirstAxis(1) is 144 + 2 * 12 = 168 and SecondAxis(1) is 180, for writing and reading alike. The values match bit for bit too, because the same TriangleAxes receives the same nine floats.

An empty face needs no special case. With zero triangles both offsets are 0, the loops do not run, and Encode returns an empty vector as it does today. Degenerate triangles are also unaffected, since the axis arithmetic does not change. The opening comment does have to change, because it describes the temporary array and warns that a layout change must reach both functions.

A test should use at least two triangles with different axes, since a single triangle cannot reveal a wrong stride. It should compare Encode with the result of EncodeFloats on 48 floats placed by hand in block order, which pins the stored bytes independently of Sections. It should then decode that block and compare all four arrays. A round trip alone is weaker, because writing and reading now share their addresses and would agree even on a wrong layout.

@@ -1,8 +1,7 @@
 /*
  * Converts the triangle data of a face between float arrays and the byte block stored for it.
- * Encode works out the axes in a temporary array and then writes three sections, placed by the
- * header's offset functions. Decode reads with the same offsets, so a change of layout must reach
- * both. EncodeFloats takes floats already in block order and computes nothing.
+ * Encode writes and Decode reads through Sections, which alone turns the header's offsets into
+ * addresses within a block. EncodeFloats takes floats already in block order and computes nothing.
  */
 #include "database/triangle_block.h"
 
@@ -14,6 +13,16 @@
 namespace triangle_block {
 
 namespace {
+
+// Floats per triangle in the positions, and again in the normals; then the size of one axis.
+constexpr std::size_t kCornerFloats = 9;
+constexpr std::size_t kAxisFloats = 3;
+constexpr std::size_t kAxisBytes = 4 * kAxisFloats;
+
+// The header's offsets must leave each section exactly the room that its floats take.
+static_assert(NormalsOffset(1) == 4 * kCornerFloats, "positions must fill the block up to the normals");
+static_assert(AxesOffset(1) == NormalsOffset(1) + 4 * kCornerFloats, "normals must fill the block up to the axes");
+static_assert(kBytesPerTriangle == AxesOffset(1) + 2 * kAxisBytes, "axes must fill the rest of the block");
 
 // The two in-plane axes of a triangle: the unit first edge, and the second
 // edge made perpendicular to it and normalised.
@@ -39,6 +48,21 @@
     for (int k = 0; k < 3; ++k) second[k] = static_cast<float>(static_cast<double>(second[k]) / length);
 }
 
+// The sections of a block. Byte is char for a block being written, const char for one being read.
+template <class Byte>
+struct Sections {
+  Sections(Byte* block, std::size_t triangles)
+      : positions(block), normals(block + NormalsOffset(triangles)), axes(block + AxesOffset(triangles)) {}
+
+  // The two axes of triangle t lie side by side, the first axis before the second.
+  Byte* FirstAxis(std::size_t t) const { return axes + 2 * kAxisBytes * t; }
+  Byte* SecondAxis(std::size_t t) const { return FirstAxis(t) + kAxisBytes; }
+
+  Byte* positions;
+  Byte* normals;
+  Byte* axes;
+};
+
 }  // namespace
 
 void ComputeTriangleAxes(const float* positions, std::size_t triangles, float* axes) {
@@ -46,12 +70,17 @@
 }
 
 std::vector<char> Encode(const float* positions, const float* normals, std::size_t triangles) {
-  std::vector<float> axes(6 * triangles);
-  ComputeTriangleAxes(positions, triangles, axes.data());
   std::vector<char> block(kBytesPerTriangle * triangles);
-  binary::FloatsToBytes(positions, 9 * triangles, block.data());
-  binary::FloatsToBytes(normals, 9 * triangles, block.data() + NormalsOffset(triangles));
-  binary::FloatsToBytes(axes.data(), 6 * triangles, block.data() + AxesOffset(triangles));
+  const Sections<char> sections(block.data(), triangles);
+  binary::FloatsToBytes(positions, kCornerFloats * triangles, sections.positions);
+  binary::FloatsToBytes(normals, kCornerFloats * triangles, sections.normals);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    float first[kAxisFloats];
+    float second[kAxisFloats];
+    TriangleAxes(positions + kCornerFloats * t, first, second);
+    binary::FloatsToBytes(first, kAxisFloats, sections.FirstAxis(t));
+    binary::FloatsToBytes(second, kAxisFloats, sections.SecondAxis(t));
+  }
   return block;
 }
 
@@ -63,13 +92,12 @@
 
 void Decode(const char* block, std::size_t triangles, float* positions, float* normals, float* firstAxes,
             float* secondAxes) {
-  binary::BytesToFloats(block, 9 * triangles, positions);
-  binary::BytesToFloats(block + NormalsOffset(triangles), 9 * triangles, normals);
-  const char* axes = block + AxesOffset(triangles);
+  const Sections<const char> sections(block, triangles);
+  binary::BytesToFloats(sections.positions, kCornerFloats * triangles, positions);
+  binary::BytesToFloats(sections.normals, kCornerFloats * triangles, normals);
   for (std::size_t t = 0; t < triangles; ++t) {
-    // An axis is 12 bytes, so a triangle's pair takes 24, with the second axis halfway.
-    binary::BytesToFloats(axes + 24 * t, 3, firstAxes + 3 * t);
-    binary::BytesToFloats(axes + 24 * t + 12, 3, secondAxes + 3 * t);
+    binary::BytesToFloats(sections.FirstAxis(t), kAxisFloats, firstAxes + kAxisFloats * t);
+    binary::BytesToFloats(sections.SecondAxis(t), kAxisFloats, secondAxes + kAxisFloats * t);
   }
 }
 
